When one of the parser's entry points rejects a text, values it has already parsed can stay allocated with no owner. This affects module texts and statement sequences that fail partway, an initialiser with text left after its entry, and a top program that parses but is refused. A process that carries on after the error keeps those cells for good. The values should be freed when the error is raised. A failed statement sequence should also leave the caller's list as it was. Successful parses and the errors raised must stay the same.

The ownership rule in this program is that a value with count 0 is a temporary, and whoever receives it either retains it or disposes of it. A counted reference has to be given back with `release`. The entry points follow this rule when they succeed: `parse_initialiser` and `parse_main_script` end in `return retain(...)`, and the sequence parses ask for retained statements. The failure paths do not follow it, because an exception simply leaves the function and the handles are forgotten.

The clearest case is `parse_initialiser`. It calls `parse_object_entry`, which fills `value`, and then raises `BAD_STRING_LITERAL` if anything but whitespace follows. Take the text `'limit': [1, 'two'], 'x': 3`. The entry ends after the comma, so `rest` points at `'x': 3` and the function raises. At that moment `value` is an array of two elements with count 0, and nothing refers to it once the frame is gone. With the new lines the array is disposed of first, and the same error is then raised with the same excerpt, since the excerpt comes from `copy` and not from the value.

`parse_main_script` has the same gap after `parse_top_expression`. For a top program such as `f(1), g(2)`, `count` is 2, so `top_statement_fail` raises while both call cells sit in `results` unowned. For `f(a + 1)`, `count` is 1 and the result is a call, but `check_top_call` is there to refuse that argument, and the whole call is lost in the same way. In both cases the handles should be freed while the exception unwinds, and the choice of error should not change.

The two statement sequence callers differ a little. `parse_module` collects into a local `std::vector<ValueHandle>`, and destroying that vector does not release what the handles refer to. `parse_statements` hands the caller's `out` straight to `parse_statement_sequence`. That routine probably appends each statement as it finishes it. If so, with `a = 1; b = (` the first statement is already in `out` with one reference when the second one fails. The caller then has a list holding part of a text that was rejected.

For the sequences I want a small holder that owns the statements until the text has parsed to its end. Its destructor releases whatever it still holds, and `append_to` copies the handles to the destination and clears the holder, so the references move without any count changing. In the example above, `out` gains nothing and the cell for `a = 1` is released. On a good text `out` receives the same handles in the same order as now, each still with one reference.

An alternative for `parse_statements` is to remember `out.size()`, catch the exception, release the tail, shrink the vector and rethrow. That works, but it repeats the cleanup in a handler, and `parse_module` would need its own version. It would also be wrong to release the entries and leave them in `out`. `src/db/queries.cpp` and `src/db/templates.cpp` pass the `items` member of an object of their own, and that object probably releases its items, so the same handle would be released twice. Keeping the statements out of `out` until success rules that out.

For the top program I use a guard that disposes of the results, and I construct it only after `parse_top_expression` has returned. If that call itself raises, I cannot say from here whether `results` and `count` agree, so the guard must not read them then. The guard needs no disarming on success. `retain(results[0])` runs before the locals are destroyed, so the accepted call has count 1 by then, and `dispose` leaves owned values alone. That is subtle enough to deserve a comment.

The order of destruction matters a little. In each function the new object is declared after `session`, so it is destroyed before `ParseSession` puts the earlier `g_parse` back. Freeing cells should not depend on parser state, so either order is probably fine, but this one is the natural one. One thing still has to be checked: the destructors run during unwinding, so freeing an operation cell must not raise. I expect that to hold, because callers of the parser already have to give such statements back.

Some leaks lie deeper. If `parse_object_entry` or `parse_top_expression` raises in the middle of its own work, whatever it had built is its own responsibility, and these entry points never receive it. I leave that alone and limit the change to values that have reached this level.

Tests should pin both sides. A failing sequence passed a vector that already has an entry should leave exactly that entry, and a good sequence should append statements with a count of 1. The initialiser with a second entry and the top program `f(1), g(2)` should raise the errors they raise today. Comparing `g_heap.freed_cells` before and after in load mode would probably show the cells coming back, though the error value's own allocation has to be allowed for. A valid top call should still come back with count 1, which proves that the guard does not free it.

@@ -39,6 +39,42 @@
 private:
     ParseState saved_;
     uint32_t saved_line_;
+};
+
+// The statements of one sequence while it is being parsed, each holding one
+// reference. They reach their list only when the whole text has parsed; when
+// the parse raises, the destructor gives the references back.
+class SequenceHolder {
+public:
+    SequenceHolder() = default;
+    ~SequenceHolder() {
+        for (ValueHandle statement : items) release(statement);
+    }
+    SequenceHolder(const SequenceHolder&) = delete;
+    SequenceHolder& operator=(const SequenceHolder&) = delete;
+    // Hands the statements over together with their references.
+    void append_to(std::vector<ValueHandle>& out) {
+        out.insert(out.end(), items.begin(), items.end());
+        items.clear();
+    }
+    std::vector<ValueHandle> items;
+};
+
+// Frees the results of a top program that is refused after its parse. They
+// are temporaries; the accepted call is retained before the guard ends, and
+// dispose leaves an owned value alone.
+class TopResultGuard {
+public:
+    TopResultGuard(const ValueHandle* results, int count) : results_(results), count_(count) {}
+    ~TopResultGuard() {
+        for (int i = 0; i < count_; ++i) dispose(results_[i]);
+    }
+    TopResultGuard(const TopResultGuard&) = delete;
+    TopResultGuard& operator=(const TopResultGuard&) = delete;
+
+private:
+    const ValueHandle* results_;
+    int count_;
 };
 
 // A NUL-terminated copy the parser may cut at brackets.
@@ -87,9 +123,9 @@
     ParseSession session(module, false);
     g_error_context.module = module;
     begin_text(text, 1);
-    std::vector<ValueHandle> statements;
-    parse_statement_sequence(text, statements, true);
-    g_initialisers.insert(g_initialisers.end(), statements.begin(), statements.end());
+    SequenceHolder statements;
+    parse_statement_sequence(text, statements.items, true);
+    statements.append_to(g_initialisers);
 }
 
 void parse_statements(const char* text, size_t length, std::vector<ValueHandle>& out) {
@@ -97,7 +133,10 @@
     session.restore_line_ = true;
     std::vector<char> copy = text_copy(text, length);
     begin_text(copy.data(), g_error_context.line ? g_error_context.line : 1);
-    parse_statement_sequence(copy.data(), out, true);
+    // `out` stays as it was when the text does not parse to its end.
+    SequenceHolder statements;
+    parse_statement_sequence(copy.data(), statements.items, true);
+    statements.append_to(out);
 }
 
 ValueHandle parse_initialiser(const char* text, uint32_t& name_index) {
@@ -109,7 +148,10 @@
     begin_text(copy.data(), 1);
     ValueHandle value = 0;
     char* rest = skip_space(parse_object_entry(copy.data(), name_index, value));
-    if (*rest) raise_syntax(Error::BAD_STRING_LITERAL, excerpt(copy.data(), 120));
+    if (*rest) {
+        dispose(value);
+        raise_syntax(Error::BAD_STRING_LITERAL, excerpt(copy.data(), 120));
+    }
     return retain(value);
 }
 
@@ -125,6 +167,7 @@
     ValueHandle results[18];
     int count = 0;
     parse_top_expression(copy.data(), results, 18, count);
+    const TopResultGuard guard(results, count);
     if (count != 1 || !is_operation(results[0], OP_CALL)) top_statement_fail();
     check_top_call(results[0], pristine.data());
     return retain(results[0]);
